The store tests cover how the resource store lists and finds assets, but not what it hands back when an asset is read, nor how several asset folders combine. Please cover both. Two folders should read as one, in file name order, with the first folder winning for a shared path. Audio bytes should come back unaltered and JSON assets parsed. A malformed JSON asset should read as missing with a single error, logged or handed to the caller. The tests also drop the severity of log lines, so a warning turning into an error goes unnoticed; check that for out-of-range integers too.

The opening comment of these tests promises the resource store's listing and lookup, and that is where the coverage of that store stops. Its interface goes further: it can be built from several folders, it returns the raw bytes of an asset, and it parses JSON assets. The program depends on those parts for its content, so a regression there would reach it without any of these tests failing.

There is a second gap in the fixture itself. The sink installed in SetUp takes an unnamed LogSeverity and keeps only the text. If a store logs at Warning, lines receives the text and the severity is lost. The test for integers past 32 bits has "WithAWarning" in its name and a comment that speaks of one warning per value, yet its count of two would be equally satisfied by two Info lines or two Error lines.

I start with the fixture, because the malformed-asset case needs it. The sink names its parameter and appends it to a new severities vector beside lines. The alternative is one vector of pairs, but that would force a rewrite of the existing checks that read lines as plain strings. Two vectors filled by the same lambda stay in step, so severities[0] always belongs to lines[0], and the current assertions keep their meaning.

With that in place, the integer test can say what its name says. For "Tutorial" holding 4294967297 and "low" holding -2147483649, the present lines only establish that two lines were logged and what the first one says. The new expectation is that severities equals Warning, Warning. The preference store documents a warning for exactly this case, so the check holds it to its own description. It follows the size assertion, which remains as it is.

For several folders, I build a content folder and a generated folder that both hold Generators/002_Both.json with different text. The content folder also has 003_Content and the generated one has 001_Generated. The expected listing is 001_Generated, 002_Both, 003_Content. I choose the numbers so that the lowest name sits in the second folder: a store that merely appends one folder's listing to the other's would put 002_Both first and fail. A store that forgets to merge the shared path would return four entries and fail as well.

The paths alone do not show which file an entry refers to, so I also read each listed entry. 001_Generated must give the generated text, and the other two must give the content text. If the precedence were reversed, the paths would still look right and only the second text would differ. I compare text rather than AssetEntry::file because the header does not promise how the root is spelled in that path, and the text answers the question that matters to a reader of the asset.

Lookup gets its own check, since Find and List may well take different routes through the folders. Find on Generators/002_Both has to lead to the content text too. I add Sounds/Click.wav, whose folder exists only under the generated root, because a store that gives up once the first root lacks the folder would miss it. The roots are passed as an explicit std::vector of paths, so there is no doubt about which constructor is chosen.

For reading, the audio asset holds eight bytes: RIFF, a NUL, a carriage return, a line feed and 0x1a. A reader that goes through a C string would return only the four letters, and one that works line by line would lose or change the line ending. The literal is given an explicit length of 8, because otherwise the std::string would itself stop at the NUL and the test would prove nothing. The fixture's Write streams a std::string, which carries its full length to the file.

A well-formed JSON asset is checked through two values of different type, the name "Shape" and the number 4. I take them out with at and get rather than comparing whole JSON values, so a failure prints a plain string or number. The same test expects lines to be empty, since a successful read has nothing to report. LoadJson returns an optional of nlohmann::json while the resource store's header only forward-declares that type, so I include the full JSON header directly instead of relying on the preference store's header to bring it in.

The malformed asset is "{ not json", the same text the preference test uses for its broken file. Finding it must still succeed, because the kind comes from the suffix, and only loading looks at the content. The first LoadJson call gives no error string, so it must return nothing and leave exactly one line at Error severity that names Broken.json. The second call passes an error string, which must then name the file, while lines stays at one entry. That last check matters: a caller that collects its own problems would otherwise see each of them reported twice.

The interface also promises a line and column in that message. I do not assert them, because their wording is not stated, and searching for a bare digit would be unreliable when the path contains the process id. The file name is enough to tell that the message points at the right asset. I likewise leave out an asset that vanishes between Find and reading, since the header does not say whether that is logged.

The new tests sit directly after the listing test, so the resource store's cases, except the one for paths that leave the asset folder, read in sequence from lookup to loading before the preference store begins. The opening comment and the fixture comment need to follow: the first now mentions reading, and the second says where severities go and that a store is judged by the lines it logs rather than by their number alone. Only the tests change, and each new expectation rests on behaviour the two stores already document.

@@ -1,5 +1,6 @@
-// The resource store's listing and lookup, and the preference store's file handling.
+// The resource store's listing, lookup and reading, and the preference store's file handling.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <unistd.h>
 #include <filesystem>
@@ -16,14 +17,18 @@
 
 // Runs ResourceStore and PreferenceStore against real files in a temporary folder named after the
 // process id. SetUp clears that folder before use, so remains of an earlier run with the same id
-// cannot affect a listing, and sends log output to lines. The tests write their files first and
-// open a store on them afterwards, then judge it by what it returns and how many lines it logged.
+// cannot affect a listing, and sends each log line to lines and its severity to severities. The
+// tests write their files first and open a store on them afterwards, then judge it by what it
+// returns and by the lines it logged.
 class StoresTest : public ::testing::Test {
 protected:
     void SetUp() override {
         fs::remove_all(root);
         fs::create_directories(root / "Generators" / "More");
-        previous = PlatformLog::SetSink([this](LogSeverity, std::string_view text) { lines.emplace_back(text); });
+        previous = PlatformLog::SetSink([this](LogSeverity severity, std::string_view text) {
+            lines.emplace_back(text);
+            severities.push_back(severity);
+        });
     }
     void TearDown() override {
         PlatformLog::SetSink(previous);
@@ -36,6 +41,7 @@
 
     fs::path root = fs::temp_directory_path() / ("ulvo-stores-" + std::to_string(::getpid()));
     std::vector<std::string> lines;
+    std::vector<LogSeverity> severities;  // severities[i] belongs to lines[i]
     PlatformLog::Sink previous;
 };
 
@@ -57,6 +63,69 @@
     EXPECT_TRUE(store.Find("Generators/Picture", AssetKind::Picture));
     EXPECT_FALSE(store.Find("Generators/Nothing", AssetKind::Definition));
     EXPECT_TRUE(store.List("NoSuchFolder", AssetKind::Definition).empty());
+}
+
+TEST_F(StoresTest, SeveralFoldersReadAsOneAndTheFirstWithTheAssetWins) {
+    const std::string content = R"({"from": "content"})";
+    const std::string generated = R"({"from": "generated"})";
+    fs::create_directories(root / "content" / "Generators");
+    fs::create_directories(root / "generated" / "Generators");
+    fs::create_directories(root / "generated" / "Sounds");
+    // The lowest name is in the second folder, so listing one folder after the other would show.
+    Write("content/Generators/002_Both.json", content);
+    Write("content/Generators/003_Content.json", content);
+    Write("generated/Generators/001_Generated.json", generated);
+    Write("generated/Generators/002_Both.json", generated);
+    Write("generated/Sounds/Click.wav", "RIFF");
+    ResourceStore store(std::vector<fs::path>{root / "content", root / "generated"});
+    std::vector<std::string> paths;
+    std::vector<std::string> texts;
+    for (const AssetEntry& e : store.List("Generators", AssetKind::Definition)) {
+        paths.push_back(e.path);
+        texts.push_back(store.ReadBytes(e).value_or("unreadable"));
+    }
+    EXPECT_EQ(paths, (std::vector<std::string>{"Generators/001_Generated", "Generators/002_Both",
+                                               "Generators/003_Content"}));
+    EXPECT_EQ(texts, (std::vector<std::string>{generated, content, content}));
+    const std::optional<AssetEntry> both = store.Find("Generators/002_Both", AssetKind::Definition);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(store.ReadBytes(*both).value_or("unreadable"), content);
+    EXPECT_TRUE(store.Find("Sounds/Click", AssetKind::Audio)) << "the first folder has no Sounds at all";
+}
+
+TEST_F(StoresTest, AssetsReadAsTheirExactBytesOrAsParsedJson) {
+    // The explicit length keeps the bytes from the NUL onwards in the string.
+    const std::string bytes("RIFF\0\r\n\x1a", 8);
+    Write("Generators/Click.wav", bytes);
+    Write("Generators/Shape.json", R"({"name": "Shape", "sides": 4})");
+    ResourceStore store(root);
+    const std::optional<AssetEntry> click = store.Find("Generators/Click", AssetKind::Audio);
+    ASSERT_TRUE(click);
+    EXPECT_EQ(store.ReadBytes(*click).value_or("unreadable"), bytes);
+    const std::optional<AssetEntry> shape = store.Find("Generators/Shape", AssetKind::Definition);
+    ASSERT_TRUE(shape);
+    const std::optional<nlohmann::json> parsed = store.LoadJson(*shape);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->at("name").get<std::string>(), "Shape");
+    EXPECT_EQ(parsed->at("sides").get<int>(), 4);
+    EXPECT_TRUE(lines.empty()) << "a successful read has nothing to report";
+}
+
+TEST_F(StoresTest, AMalformedJsonAssetReadsAsMissingWithOneError) {
+    Write("Generators/Broken.json", "{ not json");
+    ResourceStore store(root);
+    const std::optional<AssetEntry> entry = store.Find("Generators/Broken", AssetKind::Definition);
+    ASSERT_TRUE(entry) << "only loading looks at the content";
+    EXPECT_FALSE(store.LoadJson(*entry));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(severities[0], LogSeverity::Error);
+    EXPECT_NE(lines[0].find("Broken.json"), std::string::npos) << lines[0];
+
+    // A caller that keeps its own problems gets the message instead of the log.
+    std::string error;
+    EXPECT_FALSE(store.LoadJson(*entry, &error));
+    EXPECT_NE(error.find("Broken.json"), std::string::npos) << error;
+    EXPECT_EQ(lines.size(), 1u) << "not logged as well";
 }
 
 TEST_F(StoresTest, PreferencesPersistAndABrokenFileIsKeptAside) {
@@ -116,6 +185,7 @@
     EXPECT_EQ(prefs.GetInt("edge", 7), INT32_MIN);
     // One warning for each value out of range and none for the edge.
     ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(severities, (std::vector<LogSeverity>{LogSeverity::Warning, LogSeverity::Warning}));
     EXPECT_NE(lines[0].find("preference \"Tutorial\" holds 4294967297, which is not a 32-bit integer"),
               std::string::npos)
         << lines[0];
